The dialogue function test fixture writes a pack file with the "Dialog/Test" resource to disk and mounts it before every test. Three tests never name that resource: the binding table check, the `SayLine` priority test and the `TeamCheer` argument test. They should stop paying for the pack, so that the suite does less file work per run. The `TeamCheer` test should also define its foreign pointer once, not before each call. No existing check may be lost, and the `SayLine` and `TeamCheer` tests should confirm that no dialogue set is involved. These three tests may be reported under another suite name.

The hot path in this file is the fixture's `SetUp`, because it runs once for each test. After the base `SetUp`, it fills a `DialogSets` object with the sets "Hello" and "Chat", serialises it with `WriteDialogSets`, wraps the bytes in a `kwpack::PackInput`, writes `Win/Packs/Dialog~p` to disk and mounts that file. Filling the two sets is cheap. Writing a file and mounting it is probably the largest cost that this fixture adds to the base one.

That work only pays off when a script names "Dialog/Test". Three tests do not. `TheDialogTableHoldsTheElevenFunctionsInOrder` compares binding names. `SayLineNeedsTheEntityAndSaysAtPriorityFiveByDefault` says a line by its code, and `TeamCheerTakesANumberAndAnythingElseAsTeamZero` passes odd values as a team number. Each of them still writes and mounts a pack that it never reads.

The cause is that one fixture combines two jobs. It prepares the script state, the speakers and the stepping, which all these tests can share, and it also prepares a resource that only some of them use. I separate the two jobs by inheritance. `DialogFunctionsWithoutPack` takes the existing body without the pack, and `DialogFunctions` derives from it and adds the pack in its own `SetUp`.

I consider a helper that mounts the pack and is called at the start of each test that needs it. It saves the same work, but it is easy to forget, and forgetting it is hard to notice. Many dialogue calls answer "#0" both when they are refused for a wrong argument count and when the resource does not resolve. A refusal test without the pack could therefore pass for the wrong reason. With inheritance, the plain name `DialogFunctions` still brings the pack, and a test has to opt out of it explicitly.

Another option is to keep the serialised bytes in a static and reuse them. That would only avoid the in-memory part and would still write and mount a file for each test. Sharing one mounted pack between tests goes further, but it would let state pass from one test to the next, and the path comes from `Path`, which is probably a folder made for the running test. I do not want to trade isolation for speed here.

The order inside `SetUp` has to survive the split. `RegisterDialogScriptFunctions` must still run before `MissionScriptTest::SetUp`, so both calls stay together in the lighter fixture. The derived `SetUp` calls the lighter one first and then builds the pack. The tests that keep the pack therefore go through the same steps in the same order as today.

The `HasFatalFailure` check moves together with the pack code. Its purpose is to stop the pack from being built on a half-prepared fixture, because a fatal failure in a called `SetUp` only leaves that function. In the lighter fixture nothing follows the base call, so a check there would guard nothing. In the derived fixture it sits directly after the call to the lighter `SetUp`, where it protects the same statements as before.

The line entries need a look too, because building the sets also enters "HELLO" and "CHAT" through `Line`. The `SayLine` test calls `Line("HELLO", "Hello there")` itself near its start, so it does not depend on the entry made during pack building. The `TeamCheer` calls and the binding table comparison use no line code. None of the three loses data that it needs.

As a concrete case, take `dialog.TeamCheer('one')`. Today the fixture builds two sets, writes one pack with one entry and mounts it, and then the call answers "#0". After the change the call still has to answer "#0", but no pack exists for that test. Similarly, `game.LVSayLine('HELLO', hero, 7)` still has to leave a line at `kSLP_Cutscene` active, with no pack written beforehand.

The `TeamCheer` test contains a smaller repetition of the same sort. Its loop goes over five calls, and each pass pushes the address of `foreignThing` and sets the global `foreign`, although the variable is static and the address never changes. Only one of the five calls uses that global. I define it once before the loop, so five identical assignments become one and `dialog.TeamCheer(foreign)` still receives a light userdata.

I also want the tests to record why they can do without the pack. At its end, the `SayLine` test now checks that the speaker has no current set and that its library holds zero states. `SayLine` and `LVSayLine` say single lines, and a `DialogSetState` only enters the library through a dialogue set. If either function ever began to go through a set, these checks would fail and point at the assumption behind the lighter fixture.

The `TeamCheer` test gets a speaker for the same reason. Today it has nobody who could cheer, so "#0" is its only evidence, and a successful call may also return nothing. With a voiced `hero` who belongs to no team, I can check that there is no active line, no current set and no library state after the five calls. This matches the existing comment, which says that the calls must not be read as something else.

The one visible side effect is in the reported names. The three tests appear under `DialogFunctionsWithoutPack`, while the tests that use the pack keep their suite name. A filter such as `DialogFunctions*` still selects both suites, but `DialogFunctions.*` no longer selects these three. I should check whether a build script uses the narrower filter, although that is unlikely. Putting the new suffix after the old name keeps the two suites next to each other for a reader.

Two comments need to follow the code. The opening comment says that the functions run over a pack, which is now true only where a test names dialogue sets, so I reword it. The fixture comment describes the pack and the script access together, so it is divided between the two classes. I leave the contents of the pack and the serialisation arguments exactly as they are, because the aim is to do this work less often, not differently.

@@ -1,7 +1,7 @@
 // The "dialog" functions and "SayLine"/"LVSayLine", called from a main
-// script state over a pack that holds one DialogSets resource, with voiced
-// characters in the game world; and the line and set notifications they
-// make fire.
+// script state with voiced characters in the game world, and over a pack
+// that holds one DialogSets resource where a test names dialogue sets; and
+// the line and set notifications they make fire.
 #include "game/mission/dialog/dialog_script_functions.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,13 @@
 // One frame at 30 frames a second, so Step(30) is one second of game time and Step(120) is four.
 constexpr f32 kStep = 1.0f / 30.0f;
 
-// Fixture that puts a small hand-built DialogSets resource into a pack and lets script text act on
-// it. The scripts name resources by path and speakers by entity name; the tests then look at the
-// speaker's CoVoice and its library to see what a call did. Lines come from the shared
-// LineDatabase, so codes entered by one test must be cleared before the next.
-class DialogFunctions : public missiontest::MissionScriptTest {
+// Fixture that lets script text act on voiced speakers. The scripts name speakers by entity name;
+// the tests then look at the speaker's CoVoice and its library to see what a call did. Lines come
+// from the shared LineDatabase, so codes entered by one test must be cleared before the next.
+// No pack is written or mounted here, which spares the tests that name no resource the file work.
+// A test whose script names "Dialog/Test" belongs to DialogFunctions below: without the pack its
+// calls would be refused for the missing resource, whatever else the test means to check.
+class DialogFunctionsWithoutPack : public missiontest::MissionScriptTest {
 protected:
   void RegisterTypes() override {
     MissionScriptTest::RegisterTypes();
@@ -40,6 +42,51 @@
     // the base fixture runs.
     RegisterDialogScriptFunctions();
     MissionScriptTest::SetUp();
+  }
+  void TearDown() override {
+    // This flag is a global. A test that stops halfway while paused would otherwise keep reactions
+    // silent in the tests after it.
+    NonScriptedDialogPaused = false;
+    // The database is shared by the whole process, so the codes entered through Line must go too.
+    LineDatabase::Get()->Clear();
+    MissionScriptTest::TearDown();
+  }
+
+  // Enters a line that has text but no sound cue and returns its code, so the caller can put it
+  // into a set or name it in a script.
+  static LineCode Line(const char* code, const char* text) {
+    const LineCode line = LineCode::Intern(code);
+    LineCodeData entry;
+    entry.SetText(text);
+    LineDatabase::Get()->Set(line, entry);
+    return line;
+  }
+  // A named entity of the game world with a voice.
+  Entity* Speaker(const char* name) {
+    Entity* entity = MakeEntity(name);
+    // The voice is what the dialogue functions look for. An entity from MakeEntity alone, such as
+    // "mute" below, counts as no speaker.
+    entity->AddComponentOfType(CoVoice::GetStaticType());
+    return entity;
+  }
+  static CoVoice* Voice(Entity* entity) { return entity->GetComponent<CoVoice>(); }
+  // Each step moves the game world first and the fixture second by the same kStep, so both clocks
+  // stay level: n steps are n/30 seconds for each.
+  void Step(u32 steps = 1) {
+    for (u32 i = 0; i < steps; ++i) {
+      world.GetWorld(0)->Tick(kStep);
+      Tick(kStep);
+    }
+  }
+};
+
+// The same fixture with a small hand-built DialogSets resource in a mounted pack, which the scripts
+// name by its path "Dialog/Test". The pack is written anew for each test, so only tests that name
+// the resource should use this fixture.
+class DialogFunctions : public DialogFunctionsWithoutPack {
+protected:
+  void SetUp() override {
+    DialogFunctionsWithoutPack::SetUp();
     // A fatal failure in the base SetUp only leaves that function; without this check the pack
     // would be built on a half-prepared fixture.
     if (HasFatalFailure()) return;
@@ -70,44 +117,9 @@
     ASSERT_TRUE(kwpack::WritePack(Path("Win/Packs/Dialog~p"), {in}, kwpack::PackOptions{}, &error)) << error;
     ASSERT_NE(MountPack(Path("Win/Packs/Dialog~p").c_str(), false), nullptr);
   }
-  void TearDown() override {
-    // This flag is a global. A test that stops halfway while paused would otherwise keep reactions
-    // silent in the tests after it.
-    NonScriptedDialogPaused = false;
-    // The database is shared by the whole process, so the codes entered through Line must go too.
-    LineDatabase::Get()->Clear();
-    MissionScriptTest::TearDown();
-  }
-
-  // Enters a line that has text but no sound cue and returns its code, so the caller can put it
-  // into a set or name it in a script.
-  static LineCode Line(const char* code, const char* text) {
-    const LineCode line = LineCode::Intern(code);
-    LineCodeData entry;
-    entry.SetText(text);
-    LineDatabase::Get()->Set(line, entry);
-    return line;
-  }
-  // A named entity of the game world with a voice.
-  Entity* Speaker(const char* name) {
-    Entity* entity = MakeEntity(name);
-    // The voice is what the dialogue functions look for. An entity from MakeEntity alone, such as
-    // "mute" below, counts as no speaker.
-    entity->AddComponentOfType(CoVoice::GetStaticType());
-    return entity;
-  }
-  static CoVoice* Voice(Entity* entity) { return entity->GetComponent<CoVoice>(); }
-  // Each step moves the game world first and the fixture second by the same kStep, so both clocks
-  // stay level: n steps are n/30 seconds for each.
-  void Step(u32 steps = 1) {
-    for (u32 i = 0; i < steps; ++i) {
-      world.GetWorld(0)->Tick(kStep);
-      Tick(kStep);
-    }
-  }
 };
 
-TEST_F(DialogFunctions, TheDialogTableHoldsTheElevenFunctionsInOrder) {
+TEST_F(DialogFunctionsWithoutPack, TheDialogTableHoldsTheElevenFunctionsInOrder) {
   const char* expected[] = {"StartChatter",           "StopChatter",         "ShutUp",
                             "PlayNextLineInSet",      "PlayNextLineInSetByName", "AddDialogSetByName",
                             "SetChatterDialogSet",    "SetGenericReactionsFor",  "SetDialogSetForDialogType",
@@ -233,7 +245,7 @@
   EXPECT_EQ(Voice(hero)->GetCurrentSet(), N("Hello"));
 }
 
-TEST_F(DialogFunctions, SayLineNeedsTheEntityAndSaysAtPriorityFiveByDefault) {
+TEST_F(DialogFunctionsWithoutPack, SayLineNeedsTheEntityAndSaysAtPriorityFiveByDefault) {
   Entity* hero = Speaker("hero");
   Line("HELLO", "Hello there");
   EXPECT_EQ(Results("game.SayLine('HELLO')"), "#0");
@@ -252,6 +264,9 @@
   // 7 is kSLP_Cutscene, above 5, so this request replaces the active line.
   EXPECT_EQ(Results("game.LVSayLine('HELLO', hero, 7)"), "#0");
   EXPECT_EQ(Voice(hero)->GetActiveLine()->priority, kSLP_Cutscene);
+  // Single lines go past the dialogue sets, which is why this test needs no pack.
+  EXPECT_TRUE(Voice(hero)->GetCurrentSet().IsEmpty());
+  EXPECT_EQ(Voice(hero)->GetLibrary().GetStateCount(), 0u);
 }
 
 TEST_F(DialogFunctions, ShutUpLetsASoundingLineFinish) {
@@ -271,18 +286,23 @@
 
 // 0/0 is NaN in Lua: it is a number but fits no integer, so a plain conversion in C++ would be
 // undefined. The string, the foreign pointer and the table are no numbers at all.
-TEST_F(DialogFunctions, TeamCheerTakesANumberAndAnythingElseAsTeamZero) {
+TEST_F(DialogFunctionsWithoutPack, TeamCheerTakesANumberAndAnythingElseAsTeamZero) {
+  Entity* hero = Speaker("hero");
+  // Static, so that the address stays valid for as long as the script state holds it. The global
+  // is set once, ahead of the loop, because no call changes it.
+  static int foreignThing = 0;
+  lua_pushlightuserdata(state, &foreignThing);
+  lua_setglobal(state, "foreign");
   // No rules with teams here: the calls only must not fail or be read as
   // something else.
   for (const char* call : {"dialog.TeamCheer('one')", "dialog.TeamCheer(2)", "dialog.TeamCheer(0/0)",
                            "dialog.TeamCheer(foreign)", "dialog.TeamCheer({})"}) {
-    // Being static, this is one object for all passes of the loop, so "foreign" is the same
-    // pointer each time.
-    static int foreignThing = 0;
-    lua_pushlightuserdata(state, &foreignThing);
-    lua_setglobal(state, "foreign");
     EXPECT_EQ(Results(call), "#0") << call;
   }
+  // The hero has a voice but belongs to no team, so none of the calls may have reached it.
+  EXPECT_FALSE(Voice(hero)->HasActiveVoiceLine());
+  EXPECT_TRUE(Voice(hero)->GetCurrentSet().IsEmpty());
+  EXPECT_EQ(Voice(hero)->GetLibrary().GetStateCount(), 0u);
 }
 
 TEST_F(DialogFunctions, TheLineAndSetNotificationsFireFromAScript) {
